The update check takes whatever the fetched list puts first as the newest firmware, even a beta for a caller that wanted public releases, or an alpha. It should offer the newest version the caller's choice of releases allows, and fail with a reason when the list holds none, so that nobody is steered to unwanted firmware.

After a successful fetch, compareWithList() copies the version strings and parses versions[0] into result.latest. The list is kept newest first, so that is the newest entry, but nothing at this point looks at whether it is a release, a beta or an alpha. The releases argument plays no part in the choice. The check therefore trusts that the server returned only the kinds it was asked for. Whether the fetch itself drops unwanted entries still has to be checked; it probably just passes the request on to the server.

Suppose the list holds 1.5-beta and 1.4, the device runs 1.4, and the caller wants public firmware. Today result.latest becomes 1.5-beta, so the comparison sees two different codes and a current device looks outdated. With the choice made here, the beta is passed over, result.latest becomes 1.4, and both codes are equal. With Releases::withBeta the same list still gives 1.5-beta. If 1.6-alpha stands first, it is passed over for either value of releases.

I want the rule in one small predicate, isOffered(), and the first entry that satisfies it. Because the order is newest first, that entry is also the newest allowed one, and no sorting is needed. The entries already carry a parsed FirmwareVersion with isBeta() and isAlpha(), so going through the strings and parsing them again gains nothing. Removing entries from the list would be the wrong tool, since the upgrader keeps that list for the job that follows.

A list can also hold nothing suitable, for example only 1.5-beta for a public check. Falling back to the first entry would defeat the purpose, so this becomes Outcome::listFailed, which callers already have to handle, with a reason of its own because the fetch succeeded and set no matching error. That return comes before deviceName and current are filled, so those fields keep describing only a comparison that took place. Tests should pin down the mixed list for both values of releases, a leading alpha, and the list with only a beta, including its non-empty reason.

@@ -8,8 +8,19 @@
 
 #include "update/FirmwareUpgrader.h"
 
+#include <algorithm>
+
 namespace Larkspur::UpdateCheck
 {
+namespace
+{
+/** Alphas are never offered, betas only when they were asked for. */
+bool isOffered (const FirmwareVersion& version, Releases releases)
+{
+    return ! version.isAlpha() && (! version.isBeta() || releases == Releases::withBeta);
+}
+} // namespace
+
 bool Result::reachedList() const noexcept
 {
     return outcome == Outcome::noValidFirmware || outcome == Outcome::upToDate || outcome == Outcome::upgradeAvailable ||
@@ -64,10 +75,21 @@
         return result;
     }
 
-    const auto versions = upgrader.getFirmwareList().getVersionStrings();
+    // The entries are newest first, so the first one that may be offered is the newest such.
+    const auto& entries = upgrader.getFirmwareList().getEntries();
+    const auto newest = std::find_if (entries.begin(), entries.end(), [releases] (const FirmwareEntry& entry)
+                                      { return isOffered (entry.version, releases); });
+
+    if (newest == entries.end())
+    {
+        result.outcome = Outcome::listFailed;
+        result.reason = "The firmware list holds no suitable firmware.";
+        return result;
+    }
+
     result.deviceName = modelName (result.status.model);
     result.current.fromCode (result.status.firmwareVersion.getCode());
-    result.latest.fromText (versions[0]);
+    result.latest = newest->version;
 
     // The invalid code is no version to rank, so it is tested first. Equal codes come next, which
     // leaves isNewerThan() to decide only between two that differ.
